When the user picks another grid colour or line weight in the options dialog, the chart keeps its old look until the dialog closes. Finding a grid that stands out from the background picture, or a readable line weight, therefore takes several rounds of opening and closing. Since the dialog has no cancel and keeps every change, the chart should show a picked grid colour and a changed line weight at once while the dialog is open. A line weight text that is not a number should not disturb the chart meanwhile. The series colours, the sorting and the result after closing stay as they are.

At present ConnectOptionsHandlers only creates OptionsForm and passes it the callback for SetSeriesOrdering. The option values reach the chart in miOptionsClick, which first runs ShowModalDialog, then reads cboxGrid and sets the grid colour on both axes, and finally calls ApplySeriesStyle for the pen width and the series colour. Since all of that follows the modal call, the chart cannot react while the user is still choosing.

Nothing in the dialog's contract requires this delay. The comment in miOptionsClick says that there is no cancel and that the close box keeps every change as Ok does. A grid colour shown early therefore never has to be taken back, and I need neither a stored previous state nor a restore path. That makes an immediate effect cheap here, whereas a dialog with a cancel button would need more.

The obvious shortcut is to call ApplySeriesStyle from every control's change signal, but I don't want that. As I understand it, the function goes on to re-add the points of a non-empty series, and re-adding obeys the X ordering. The Sort box changes that ordering as soon as it is toggled. If the user switched ordering on, picked a colour and switched ordering back, the points would already be sorted and their original sequence would be gone. I therefore limit the immediate effect to the grid colour and the line weight, which are plain setters, and leave the series colours until the dialog closes.

Both settings now have to be applied from two places, so I move each into a small file-local function, ApplyGridColour and ApplyLineWeight. They take the chart and the options form as parameters, which means the TMainForm class needs no new declaration. The truncation of the weight to a whole pen width then stands in one place, so the width shown during the dialog and the width set after it cannot drift apart.

For the colour box I use QComboBox::activated rather than currentIndexChanged. ColorBox keeps a nonstandard colour as an extra last item, and its SetColor may well add or remove items, so an index signal could fire in a half-finished state. The activated signal comes only from a choice by the user. SpinEdit has no such signal: Changed also fires for program writes, so that handler returns unless the dialog is visible. A value that a program writes into the closed form thus still waits for miOptionsClick.

The weight is also typed, and a text that does not parse reads as the minimum. Without a check, clearing the field to type a new number would make the line jump to the minimum width for a moment. The handler therefore asks TextIsNumber and keeps the last width when the answer is no. If the text is still unreadable when the dialog closes, ApplySeriesStyle applies the minimum, as it does today. A partly typed number that does parse is shown as it stands, so typing 12 shows width 1 first and then 12.

Suppose the grid is silver and the weight is 1, and the user picks Blue and steps the weight to 3. Under the present lines both axes stay silver and the pen stays at 1 until ShowModalDialog returns. Under the new lines the axes turn blue on the pick and the pen width becomes 3 on the step, and closing sets the same values again. A weight of 2.5, in a locale with a decimal point, gives width 2 in both cases because of std::trunc.

Each handler ends with Chart->update(), so a repaint is requested even if a setter does not ask for one. It still has to be checked that the chart's paint code redraws its off-screen image after these setters instead of copying an old one. A test should show the form, emit activated on cboxGrid and change spLineWeight, and check the axes and the pen width before closing. It should also clear the weight text and expect the width to stay, and write a weight into the hidden form and expect no effect until miOptionsClick runs.

@@ -17,27 +17,61 @@
 
 namespace quillmark {
 
+namespace {
+
+// Both axes draw their grid lines in the one colour chosen.
+void ApplyGridColour(PlotChart& chart, const TOptionsForm& options)
+{
+    const QColor grid = options.cboxGrid->Color();
+    chart.LeftAxis().SetGridColor(grid);
+    chart.BottomAxis().SetGridColor(grid);
+}
+
+// The pen has whole widths only: a fraction is cut off.
+void ApplyLineWeight(PlotChart& chart, const TOptionsForm& options)
+{
+    chart.DataSeries()->SetPenWidth(static_cast<int>(std::trunc(options.spLineWeight->Value())));
+}
+
+} // namespace
+
 void TMainForm::ConnectOptionsHandlers()
 {
     // Reads its start values now: IniFile is open and the series exists, so a
     // stored Sort=1 already turns the ordering off.
     OptionsForm = new TOptionsForm(*IniFile, [this](bool on) { SetSeriesOrdering(on); }, this);
+
+    // The grid colour and the line weight show on the chart as they are chosen.
+    // The series colours wait until the dialog closes: they come with re-adding
+    // the points, which may sort them while Sort can still be switched back.
+    connect(OptionsForm->cboxGrid, qOverload<int>(&QComboBox::activated), this, [this] {
+        ApplyGridColour(*Chart, *OptionsForm);
+        Chart->update();
+    });
+    connect(OptionsForm->spLineWeight, &SpinEdit::Changed, this, [this] {
+        // A text that is no number (the field just cleared) would read as the
+        // minimum; the line keeps its width until there is a number again.
+        if (!OptionsForm->isVisible() || !OptionsForm->spLineWeight->TextIsNumber())
+            return;
+        ApplyLineWeight(*Chart, *OptionsForm);
+        Chart->update();
+    });
 }
 
 void TMainForm::miOptionsClick()
 {
     // There is no cancel: the close box keeps every change as Ok does.
     Dialogs().ShowModalDialog(*OptionsForm);
-    const QColor grid = OptionsForm->cboxGrid->Color();
-    Chart->LeftAxis().SetGridColor(grid);
-    Chart->BottomAxis().SetGridColor(grid);
+    // Set here as well: a colour written by the program, not picked by the
+    // user, has not reached the chart yet.
+    ApplyGridColour(*Chart, *OptionsForm);
     ApplySeriesStyle();
 }
 
 void TMainForm::ApplySeriesStyle()
 {
     PlotSeries* series = Chart->DataSeries();
-    series->SetPenWidth(static_cast<int>(std::trunc(OptionsForm->spLineWeight->Value())));
+    ApplyLineWeight(*Chart, *OptionsForm);
     series->SetSeriesColor(OptionsForm->cboxLine->Color());
     if (series->Count() == 0)
         return;
